The table of broken recordings in BadRecordingsNameTheFile is built from bare pairs, so only a comment says which part is the JSON and which the expected error words. Make each case readable on its own, with the same checks, so that new cases are easy to add correctly.

BadRecordingsNameTheFile keeps its cases in an array of std::pair<const char*, std::vector<std::string>>. A pair gives its members no meaning, so a reader needs the comment above the table, or the names text and named in the loop below it, to learn what each part is. The cases make this harder than usual, because the JSON is itself full of braces and quotes and stands right next to a braced list of strings.

I want the roles stated where the values are. A small aggregate, BadRecording, with members text and named does that, and designated initializers put both names into each case. I could keep the pair and add a comment to each case, but the compiler does not check such comments, whereas it does check member names. I put the struct in the anonymous namespace beside errorOf, the other helper there, so that its comment explains the members once and the test body only has to say which faults it covers. Designated initializers need C++20, which the project already relies on, since RecordedCommand defaults its operator==.

The values stay as they are. Today the first case is {"{ not json", {"machine.json", "not valid JSON"}}; it becomes the same text under .text and the same two strings under .named. The missing stdout case still writes a machine.json that refers to gone.txt and still expects gone.txt in the message. The loop needs no change, because a structured binding works on an aggregate as it does on a pair, and the members are declared in the order in which the loop binds them.

One detail to watch is how the braced strings initialise named. With a single pair of braces, the vector takes them as a list of elements, so "machine.json" and "not valid JSON" remain two separate expectations. No new test is needed, since the three cases keep their inputs and their expected words.

@@ -45,6 +45,12 @@
     ADD_FAILURE() << "the command succeeded";
     return CommandError::launchFailed("none");
 }
+
+// A machine.json that must not load, and the words that the error has to contain.
+struct BadRecording {
+    const char* text;
+    std::vector<std::string> named;
+};
 }  // namespace
 
 TEST_F(RecordedCommandRunnerTest, ReplaysEveryRecordedOutcome) {
@@ -75,12 +81,12 @@
 TEST_F(RecordedCommandRunnerTest, BadRecordingsNameTheFile) {
     // With no machine.json at all, the message still names that file.
     EXPECT_THAT(loadError(), HasSubstr("machine.json"));  // missing
-    // Each case pairs a machine.json text with words its error must contain: invalid JSON, an
-    // entry without an executable, and a stdout file that does not exist.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"{ not json", {"machine.json", "not valid JSON"}},
-        {R"({"commands": [{"arguments": []}]})", {"'executable'"}},
-        {R"({"commands": [{"executable": "/x", "stdout": "gone.txt"}]})", {"gone.txt"}},
+    // The cases are invalid JSON, an entry without an executable, and a stdout file that does not
+    // exist.
+    const BadRecording cases[] = {
+        {.text = "{ not json", .named = {"machine.json", "not valid JSON"}},
+        {.text = R"({"commands": [{"arguments": []}]})", .named = {"'executable'"}},
+        {.text = R"({"commands": [{"executable": "/x", "stdout": "gone.txt"}]})", .named = {"gone.txt"}},
     };
     for (const auto& [text, named] : cases) {
         write("machine.json", text);
